Reply reading in the topsim tests misses elements that are valid XML. A tag with an attribute, such as `<items list="true">`, is neither found nor counted, and an `error_response` with an attribute reads as error code 0, which means success. An empty `<num/>` is skipped, so the value of a later element comes back. Tags inside comments or CDATA sections are taken as real, and an element holding another of its own name ends too early.

Lookups, counts and error codes should follow the reply's actual elements, with the code taken from inside `error_response`. Content should still come back exactly as sent.

`TopAnswer` is how the topsim tests read what the gateway answers. Today `element()` builds the literal string `<name>` and looks for it with `indexOf`, `count()` counts the same literal, and `errorCode()` first asks whether the raw body contains `<error_response>`. All three recognise one spelling of an opening tag, while XML allows several others, and the existing comments admit part of this.

The most serious case is `errorCode()`. Take the body `<error_response xmlns="x"><code>7</code></error_response>`. The `contains` test looks for `<error_response>` with the closing bracket straight after the name, does not find it, and the function returns 0. A test that compares `errorCode()` with 0 then passes on a failed call, so a false success goes unnoticed. With the new reading the same body gives 7.

Lists show the same cause in another form. For `<items list="true"><item><num>30</num></item></items>`, `element("items")` returns an empty string today and `count("items")` returns 0. The new lines return `<item><num>30</num></item>` and 1. `element("num")` gives `30` both before and after, which matters because the fault tests look up `num` in that way.

Empty elements mislead in a different direction. With `<item><num/></item><item><num>30</num></item>`, the present search passes over `<num/>` and returns `30`, which belongs to the second item. The function is declared as giving the text of the first element, and the first element here is empty, so the right answer is an empty string. `count("num")` likewise goes from 1 to 2, because an empty element is still an element. This is a deliberate change from the comment in `count()`, which says that such a tag is not counted.

The obvious alternative is `QXmlStreamReader`, but I decide against it. `element()` returns the raw text between the tags, including nested markup and undecoded entities, whereas a stream reader hands out decoded pieces that I would have to put back together. It also stops with an error on malformed input, and these tests deliberately provoke cut transfers, half XML documents and web pages in place of answers. A small tolerant scanner keeps the raw text and still reads whatever precedes the break.

So I put the knowledge of what a tag looks like in one helper, `nextTag()`. It walks from one `<` to the next, compares the name, and checks that the name really ends there with `>`, `/` or white space. That last check keeps a search for `num` from matching `<num_iid>`, which the old literal excluded only because it contained the closing bracket. The result says whether the tag opens, closes or is an empty element, and where it begins and ends.

Finding the end of a tag needs some care once attributes are allowed, because a quoted attribute value may legally contain `>`. `tagEnd()` therefore remembers the open quote and ignores a `>` until that quote closes. For `<item note="a>b">x</item>` the content is `x`, and not `b">x`. If the text stops before the tag is complete, the helper reports no tag at all, which suits a transfer that was cut inside a tag.

Comments and CDATA sections are skipped as whole units. For `<!-- <num>1</num> --><num>2</num>`, `element("num")` returns `1` today and `2` afterwards. A CDATA section that contains `</desc>` no longer ends the surrounding `desc` element. I do not unwrap the CDATA markers in the returned content, because the present code returns them as they arrive and a test may compare against that. If a comment or section is never closed, the rest of the text counts as part of it.

The closing tag has to be matched by depth. At present the first `</name>` after the opening tag wins, so `<a><a>1</a>2</a>` yields `<a>1` for `a`. `firstContent()` raises a depth counter for each further opening tag of the same name and lowers it for each closing one, which gives `<a>1</a>2`. Empty elements leave the depth alone. One consequence is that `<a><a>1</a>`, where the outer element is never closed, now gives an empty string instead of `<a>1`. That matches the existing rule that an element without its closing tag has an empty result.

For `errorCode()` I also want the code to come from the error itself. Today, once `<error_response>` occurs anywhere, the first `<code>` of the whole body is used, even if it stands before the error. With `<code>5</code><error_response><code>7</code></error_response>` the present lines give 5 and the new ones give 7. A `<code>` that stands only outside a complete `error_response` no longer counts, and the result is then 0.

Cut replies need an explicit decision here. `<error_response><code>7</code>` with the rest missing reads as 7 today, because the present lines do not look for the closing `error_response` tag. Requiring that tag would turn a cut error into a 0, which is exactly the false success I want to avoid. `firstContent()` therefore reports the start of the content even when the end is missing, and `errorCode()` then searches to the end of the text. A code that is not a number still reads as 0.

Compatibility is mostly a question of plain replies. For an element written as `<name>` with a matching `</name>`, and with none of the special forms before it or inside it, the old search and the new one return the same characters. The declarations of `errorCode()`, `element()` and `count()` stay as they are, so callers compile unchanged. A test that relies on a list with attributes being absent would get a different result; I think that is unlikely, but the topsim suites still have to be run to confirm it.

The helpers work on `QStringView`, so looking inside `error_response` needs no copy of the reply, and positions are relative to whichever view is passed in. The view must not outlive its text, which is why `errorCode()` keeps the result of `text()` in a local variable before it slices it. The helpers go in an unnamed namespace, since they are details of reading a reply and no test should call them directly. The introductory comment of the file also has to change, because it describes the lookup as plain text search.

Tests can build a `TopAnswer` by hand and set `body`, with no running topsim. They should pin an `error_response` with an attribute, a list tag with an attribute, `<num/>` before a filled `num`, a tag inside a comment, a closing tag inside CDATA, same-name nesting, and a `>` inside a quoted value. I would add the cut error that must still give 7, and a lookup of `num` next to `num_iid`, because those two are the easiest to break later.

@@ -3,7 +3,8 @@
  * the answers back, all without StockPilot's own client. A TopCall collects its parameters at
  * construction; body() adds the signature from signOf() and form-encodes everything, and send()
  * hands that body to post(), which blocks until the reply ends. TopAnswer then finds elements by
- * plain text search on the reply, not by parsing XML. control() does the same kind of form POST to
+ * scanning the reply for tags of the asked name, past comments and CDATA sections; it is no full
+ * XML parser and gives content back as sent. control() does the same kind of form POST to
  * topsim's own control paths and reads JSON, and fromGbk() converts shop pages from GBK with
  * iconv.
  */
@@ -16,11 +17,118 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <iconv.h>
 
 namespace sp::test {
+
+namespace {
+
+// One tag of a reply; it covers the text from begin ('<') up to, not including, end.
+struct ReplyTag
+{
+    enum class Kind { Missing, Open, Empty, Close };
+    Kind kind = Kind::Missing;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// Where the content of an element lies. begin is -1 when there is no such element, end is -1 when
+// its closing tag is missing.
+struct ReplyContent
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The position after the next `mark`, or the end of the text when there is none.
+qsizetype pastMark(QStringView t, QStringView mark, qsizetype from)
+{
+    const qsizetype at = t.indexOf(mark, from);
+    return at < 0 ? t.size() : at + mark.size();
+}
+
+// A name ends at '>', '/' or white space, so "num" does not match "<num_iid>".
+bool nameEndsAt(QStringView t, qsizetype at)
+{
+    return at < t.size() && (t[at] == u'>' || t[at] == u'/' || t[at].isSpace());
+}
+
+// The position after the '>' that ends a tag, or -1 when the text stops first. A '>' inside a
+// quoted attribute value does not end the tag.
+qsizetype tagEnd(QStringView t, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The next tag called `name`, opening, empty or closing, outside comments and CDATA sections.
+ReplyTag nextTag(QStringView t, QStringView name, qsizetype from)
+{
+    qsizetype i = t.indexOf(u'<', from);
+    while (i >= 0) {
+        const QStringView rest = t.mid(i);
+        if (rest.startsWith(u"<!--")) {
+            i = pastMark(t, u"-->", i + 4);
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            i = pastMark(t, u"]]>", i + 9);
+        } else {
+            const bool closing = rest.startsWith(u"</");
+            const qsizetype nameAt = i + (closing ? 2 : 1);
+            const qsizetype nameEnd = nameAt + name.size();
+            if (t.mid(nameAt).startsWith(name) && nameEndsAt(t, nameEnd)) {
+                const qsizetype end = tagEnd(t, nameEnd);
+                if (end < 0)
+                    return {};
+                if (closing)
+                    return {ReplyTag::Kind::Close, i, end};
+                const bool empty = t[end - 2] == u'/';
+                return {empty ? ReplyTag::Kind::Empty : ReplyTag::Kind::Open, i, end};
+            }
+            i = nameAt;
+        }
+        i = t.indexOf(u'<', i);
+    }
+    return {};
+}
+
+// The content of the first element `name`; elements of the same name inside it are part of it.
+ReplyContent firstContent(QStringView t, QStringView name)
+{
+    ReplyTag tag = nextTag(t, name, 0);
+    while (tag.kind == ReplyTag::Kind::Close)
+        tag = nextTag(t, name, tag.end);
+    if (tag.kind == ReplyTag::Kind::Missing)
+        return {};
+    const qsizetype begin = tag.end;
+    if (tag.kind == ReplyTag::Kind::Empty)
+        return {begin, begin};
+    int depth = 1;
+    while (true) {
+        tag = nextTag(t, name, tag.end);
+        if (tag.kind == ReplyTag::Kind::Missing)
+            return {begin, -1};
+        if (tag.kind == ReplyTag::Kind::Open)
+            ++depth;
+        else if (tag.kind == ReplyTag::Kind::Close && --depth == 0)
+            return {begin, tag.begin};
+    }
+}
+
+} // namespace
 
 // The caller's parameters are copied first; QMap::insert replaces existing keys, so the common
 // parameters below override any of the same name in `own`.
@@ -89,29 +197,41 @@
 
 int TopAnswer::errorCode() const
 {
-    if (!body.contains("<error_response>"))
+    const QString t = text();
+    const ReplyContent error = firstContent(t, u"error_response");
+    if (error.begin < 0)
+        return 0;
+    // An error_response that was cut before its closing tag still gives its code.
+    const qsizetype end = error.end < 0 ? t.size() : error.end;
+    const QStringView inside = QStringView(t).mid(error.begin, end - error.begin);
+    const ReplyContent code = firstContent(inside, u"code");
+    if (code.end < 0)
         return 0;
     // A code that is not a number reads as 0.
-    return element(QStringLiteral("code")).toInt();
+    return inside.mid(code.begin, code.end - code.begin).toString().toInt();
 }
 
 QString TopAnswer::element(const QString &name) const
 {
     const QString t = text();
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
-    // Only an opening tag written exactly "<name>" matches; one with attributes does not.
-    const qsizetype a = t.indexOf(open);
-    if (a < 0)
-        return {};
-    // The closing tag is searched from the opening one onward; without one the result is empty.
-    const qsizetype b = t.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), a);
-    return b < 0 ? QString() : t.mid(a + open.size(), b - a - open.size());
+    const ReplyContent c = firstContent(t, name);
+    // Empty without the element or its closing tag. Entities, CDATA marks and inner tags stay as
+    // they were sent.
+    return c.end < 0 ? QString() : t.mid(c.begin, c.end - c.begin);
 }
 
 int TopAnswer::count(const QString &name) const
 {
-    // Counts opening tags only, so "<name/>" is not counted.
-    return int(text().count(QLatin1Char('<') + name + QLatin1Char('>')));
+    const QString t = text();
+    int n = 0;
+    ReplyTag tag = nextTag(t, name, 0);
+    while (tag.kind != ReplyTag::Kind::Missing) {
+        // "<name>" and "<name/>" are one element each, with or without attributes.
+        if (tag.kind != ReplyTag::Kind::Close)
+            ++n;
+        tag = nextTag(t, name, tag.end);
+    }
+    return n;
 }
 
 TopAnswer post(const QString &url, const QByteArray &body, int timeoutMs,
